The Windows icon file of the program, AppIcon.ico, holds a single picture of 64 x 64 pixels. Windows shows the icon at many other sizes, from small title bars and lists up to very large tiles, and has to scale that one picture for each of them. Thin lines blur when it is shrunk, and it looks coarse when it is enlarged. The file should carry the icon drawn at the usual Windows sizes from 16 to 256 pixels. Programs that read just the first picture should still get the 64-pixel one, and the PNG icons should look as they do now.

WriteApplicationIcon creates one QImage of 64 x 64 pixels, lets Application paint into it and saves it as AppIcon.ico with the "ICO" format. The result is a valid icon file, but it contains exactly one picture. Windows therefore has no choice when it needs another size and must scale the 64-pixel picture itself.

That matters because the drawing is a vector one. The painter is scaled by 64.0 / kDesignSize, so the same code can produce a crisp picture at whatever size is asked for. WriteDesktopIcons already uses this property for the desktop theme, with a loop over seven sizes from 16 to 256. The Windows icon is the odd one out, although the icon format is made to hold several pictures.

The first question is whether Qt can write such a file for me. QImage::save takes one image and produces one file, so calling it in a loop would only overwrite AppIcon.ico each time. Separate files per size would not help either, because a Windows icon is expected to be one file. The container is small and well documented, so I assemble it here with QDataStream in little-endian order.

The file starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. After it comes one 16-byte directory entry per picture, with its width, height, colour depth, length and offset. The pictures themselves follow. With nine sizes the directory takes 6 + 16 * 9 = 150 bytes, so the first picture starts at offset 150.

I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. The sizes 16, 32 and 48 are the classic ones. The sizes 20 and 40 are what 16 and 32 become at 125 % display scaling, where a missing size would again mean a blurred one. Larger sizes serve high-density screens and the big icon views.

The order needs some thought. Windows selects by the size in the directory, so the order does not matter to it. Simpler readers may take only the first picture, though, and today that is the 64-pixel one. Putting 64 at the front of kWindowsIconSizes keeps that result for them, at the price of a list that is not sorted. A comment on the constant explains this, because somebody would otherwise be tempted to sort it.

Each picture can be stored as a bitmap or as a PNG. Bitmaps are the form that old and simple icon readers understand, so I use them for all sizes below 256. At 256 pixels an uncompressed picture needs more than 262,000 bytes for its colours alone, and PNG is the customary form there, so that one size is encoded as PNG. Storing everything as PNG would be shorter code but would put older tools at risk for no real gain.

The bitmap form has a few traps. Its header gives a height of twice the real one, because the transparency mask counts as part of the picture. The rows run from bottom to top. The colours are stored as blue, green, red and alpha, which is exactly what a QRgb written as a little-endian quint32 gives. The mask follows with one bit per pixel, set where the pixel is fully transparent, and each mask row is padded to a multiple of 32 bits.

Take the 16-pixel picture as an example. Under the present code it does not exist in the file, and a request for 16 pixels gets a shrunken copy of the 64-pixel picture. Under the new code its colours take 16 * 16 * 4 = 1024 bytes and its mask takes 16 rows of 4 bytes, so with the 40-byte header it is 1128 bytes long. The 64-pixel picture before it takes 40 + 16384 + 512 = 16936 bytes, so the 16-pixel entry points to offset 150 + 16936 = 17086.

The other end of the range is the 256-pixel picture. The width and height fields in the directory are single bytes, so 256 does not fit, and the format defines a stored 0 to mean 256. Taking the size modulo 256 gives 0 for that picture and leaves every smaller size as it is, so no special branch is needed for the directory entry.

Painting a square picture at a given size is now written out three times, in WriteApplicationIcon, WriteDesktopIcons and Write. Since the Windows icon needs it in a loop as well, I move it into one Render function that all three use. The pixels of the PNG files stay the same. Write scales by 1 or 2 today, and its sizes of 24 and 48 divided by kDesignSize give exactly 1 and 2. WriteDesktopIcons already scales by qreal(size) / kDesignSize. Render also does the conversion to Format_ARGB32, so the save calls no longer have to.

Failures should stay visible. QImage::save reported a file that could not be written, and the message and the false result that follow must still cover every way the new code can fail. The condition therefore checks opening, the number of bytes written and the final flush. An encoding that yields no data for the 256-pixel PNG also counts as a failure, so that no icon with an empty entry is written. I use a plain QFile rather than a temporary file with a rename, because the output is easily generated again and this way an existing file is simply overwritten as before.

One more consequence is that the icon file no longer needs Qt's "ICO" writer. The bytes of the 64-pixel picture probably differ in small details from what that writer produced, but the image is the same drawing at the same scale. The file as a whole grows from one picture to nine, which is the purpose of the change and is negligible for a program icon.

A test should read AppIcon.ico back and check that it lists nine pictures, that the first is 64 x 64, and that every offset plus length lies inside the file, with the last one ending exactly at its end. It should also decode each picture, compare it with the PNG that WriteDesktopIcons writes where the sizes coincide, and check that a corner pixel is transparent. The sizes 20 and 40 deserve a look of their own, because their mask rows are among the ones that need padding bits inside the 4 and 8 bytes. For the PNG icons it is enough to confirm that their pixels have not changed.

@@ -3,16 +3,23 @@
 // actions, the instrument's connection state) and the report logo as PNG
 // files with a transparent background, the icons each at 24 x 24 pixels and
 // at twice that size for high-density screens ("Name@2x.png", which Qt picks
-// up by itself).
+// up by itself). The application icon is also written as a Windows icon file
+// (AppIcon.ico), which holds it at the usual Windows sizes from 16 x 16 to
+// 256 x 256 pixels.
 //   make-icons OUTPUT_FOLDER [DESKTOP_ICON_FOLDER]
 // With a second folder it also writes the application icon for the desktop's
 // icon theme, at every size file managers and menus ask for, into the
 // theme's layout (hicolor/NxN/apps/example.norvane.Lumetrix.png).
-// Every icon is drawn on a 24-unit square, so both sizes show the same picture.
+// Every icon is drawn on a 24-unit square, so all its sizes show the same picture.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +27,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr int kDesignSize = 24;
+
+// The sizes in the Windows icon file; 20 and 40 are the small and the normal
+// icon at 125 % display scaling. Windows picks by size whatever the order, but
+// simpler readers take the first picture, so the 64-pixel one leads.
+constexpr std::array<int, 9> kWindowsIconSizes = { { 64, 16, 20, 24, 32, 40, 48, 128, 256 } };
 
 // The colours the plot draws each cursor in, and a dark edge that keeps the
 // light ones (green, cyan) visible on white menus.
@@ -504,18 +517,102 @@
     painter.drawRect(QRectF(11.4, 15.25, 1.2, 3));
 }
 
-// The program's icon as a Windows icon file, at 64 x 64 pixels.
-bool WriteApplicationIcon(const QDir& folder)
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// What `draw` paints on the 24-unit square, as a picture of `size` x `size`
+// pixels on a transparent background.
+QImage Render(int size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(64.0 / kDesignSize, 64.0 / kDesignSize);
-    Application(painter);
+    painter.scale(qreal(size) / kDesignSize, qreal(size) / kDesignSize);
+    draw(painter);
     painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture of the Windows icon file in PNG form; empty if it cannot be encoded.
+QByteArray PngPicture(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return data;
+}
+
+// A square picture of the Windows icon file in bitmap form: the header, the
+// colours and the mask of the transparent pixels, both with the bottom row
+// first.
+QByteArray BitmapPicture(const QImage& image)
+{
+    const int size = image.width();
+    const int colourBytes = size * size * 4;
+    // One bit per pixel, each row padded to a multiple of 32 bits.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header length, width, height (colours and mask together), planes, bits
+    // per pixel, no compression, length of the picture.
+    stream << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
+           << quint32(colourBytes + maskRowBytes * size);
+    // Resolution and palette, which are not used.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // In little-endian order a QRgb becomes blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        stream.writeRawData(row.constData(), maskRowBytes);
+    }
+    return data;
+}
+
+// The program's icon as a Windows icon file with a picture for each of
+// kWindowsIconSizes: a directory of the pictures, then the pictures. The
+// largest is stored as PNG to keep the file small, the others as bitmaps,
+// which older readers understand too.
+bool WriteApplicationIcon(const QDir& folder)
+{
+    constexpr int kPngSize = 256;
+    // The header, then an entry of 16 bytes for each picture.
+    const int directoryBytes = 6 + 16 * int(kWindowsIconSizes.size());
+
+    QByteArray directory;
+    QByteArray pictures;
+    bool complete = true;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(kWindowsIconSizes.size());
+    for (const int size : kWindowsIconSizes) {
+        const QImage image = Render(size, Application);
+        const QByteArray picture = size < kPngSize ? BitmapPicture(image) : PngPicture(image);
+        complete = complete && !picture.isEmpty();
+        // A side has one byte in the directory, where 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // Width, height, no palette, reserved, planes, bits per pixel, then
+        // the length of the picture and its place in the file.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(picture.size())
+               << quint32(directoryBytes + pictures.size());
+        pictures.append(picture);
+    }
+
+    const QByteArray contents = directory + pictures;
     const QString file = folder.filePath(QStringLiteral("AppIcon.ico"));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "ICO")) {
+    QFile output(file);
+    if (!complete || !output.open(QIODevice::WriteOnly) || output.write(contents) != contents.size()
+        || !output.flush()) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -561,16 +658,10 @@
 bool WriteDesktopIcons(const QDir& folder)
 {
     for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(qreal(size) / kDesignSize, qreal(size) / kDesignSize);
-        Application(painter);
-        painter.end();
+        const QImage image = Render(size, Application);
         const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString file = folder.filePath(apps + QStringLiteral("/example.norvane.Lumetrix.png"));
-        if (!folder.mkpath(apps) || !image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+        if (!folder.mkpath(apps) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -582,16 +673,10 @@
 bool Write(const QDir& folder, const QString& name, const std::function<void(QPainter&)>& draw)
 {
     for (const int scale : { 1, 2 }) {
-        QImage image(kDesignSize * scale, kDesignSize * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        draw(painter);
-        painter.end();
+        const QImage image = Render(kDesignSize * scale, draw);
         const QString file
             = folder.filePath(scale == 1 ? name + QStringLiteral(".png") : name + QStringLiteral("@2x.png"));
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+        if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
             return false;
         }
